When the translation service answers a block with HTTP status 429 because requests come too fast, the file translation fails at once. The blocks already translated are lost, although the service would probably accept the same block a little later.

A refused block should be sent again after a wait that grows with each refusal, up to about half a minute in total. After that, the service's error is reported as today. The user should see in the progress message that the job is waiting, and must be able to cancel during the wait. A direct `bingV3TranslateStr` call should still make a single request.

`mtTranslateBuffer` reports progress, calls `bingV3TranslateStr` once for the gathered paragraphs, resets the paragraph buffer and then runs `if (rc) return rc`. A refusal by the service is therefore treated like any other failure: the block is gone from the buffer and the error goes up to the caller. For a bad key or a broken connection that is right, because sending the same block again would not help.

Status 429 is different. It means "too many requests": the service has refused the block because of the pace, not because of its content. A file translation is the kind of job that provokes it, because blocks go out one after another with no pause of their own. The documented contract of `dpMTTranslateFile` is that a failure leaves no target, so one refusal late in a long file throws away every earlier translation.

The cause in the code is that the status is lost too early. `bingV3TranslateStr` holds it in a local variable, passes it to `readTranslateReply` and returns an error code alone. Error 11 covers both transport and service failures, so `mtTranslateBuffer` cannot tell a refused pace from a wrong key. Matching the text in `lastError` would be fragile, since the service words that message as it likes.

The simplest-looking place for a retry is inside `bingV3TranslateStr`, but its documented contract is one translate request for the text. A caller that translates a single string would then block for up to half a minute, against that description. I keep its contract and move the request itself into an internal `translateRequest` that also hands back the HTTP status. `bingV3TranslateStr` keeps its checks for null arguments and calls that function once.

A retry inside `serviceRequest` would be wider still, because fetching the language list probably goes through it too. That list is a single request with no earlier work to lose, and the user can simply ask again. The waiting belongs with the file's blocks, so a new `translateBlock` holds the loop and `mtTranslateBuffer` calls it.

I retry on 429 alone. A 503 is also described as temporary, but it may stand for a real outage, and waiting through that for each failed job is a separate decision. Transport failures stay as they are for a similar reason: after a time-out the service may already have done the translation, so repeating the request could do the work twice. With 429 the service says that it has refused the request, so sending the block again is safe.

The waits are 1, 2, 4, 8 and 15 seconds, 30 seconds in all, so a block is sent at most six times. Short waits first keep the delay small when the limit is only just exceeded, and the longer ones give a busy service time to recover. The reply's own advice on when to come back would be a better guide, but `KVNHttpOutcome` carries the status, libcurl's result and the transport text, not the reply's headers. A fixed table works with what the HTTP layer delivers today.

Take a block that gets 429, 429 and then 200. Under the present code the first reply makes `bingV3TranslateStr` return an error, and `mtTranslateBuffer` returns it after resetting the paragraphs. With the new loop the first refusal leads to a wait of 1 second and the second to a wait of 2 seconds. The third request returns 0 with the translation, and `mtTranslateBuffer` goes on as though the block had been accepted straight away.

Now take a service that answers 429 every time. After the fifth wait `tries` equals the number of entries in `kThrottleWaits`, so the sixth refusal is returned unchanged: the same code and the same service message that a single refusal gives today. A 401 on the first request is returned at once, because the loop continues on `kStatusThrottled` alone. A failure before any reply leaves the status at 0 and is returned at once too.

A refusal that we get past must not leave traces that look like a failure. `readTranslateReply` has probably recorded an error and filled `lastError` by then, so before waiting I call `kvnErrorTolerate` with the reason and empty `lastError`. Otherwise a job that ends well could still carry the service's complaint about its pace. The final refusal is not cleared, so the caller still gets its text.

Half a minute of silence would look like a hang, so `waitForService` reports a message that counts down the seconds. It sleeps in slices of 100 ms and checks `kvnProgressCancelled` before each slice and once more at the end. A user who cancels thus gets error 31 within about a tenth of a second, and no further request is sent. The progress functions accept a null object and then do nothing, so a run without a progress object simply waits.

The countdown needs one more step. `kvnProgressMessagePercent` reports only when the percentage has moved by 6 or more, so in a large file the last "sending again" text could stay up long after the block went through. `translateBlock` therefore puts the usual text back before each new request. The two places must agree on that text, so it becomes the constant `kTranslatingText`, with the same wording that `mtTranslateBuffer` uses today.

One present behaviour is easy to break here. `bingV3TranslateStr` returns 0 and a null result for null text, and `mtTranslateBuffer` passes it whatever `kvnBufferGetData` returns, which may be null for an empty buffer. Since `translateBlock` no longer goes through that function, it needs the same check itself. The text can safely be reused for each try, because `mtTranslateBuffer` resets the paragraph buffer only after `translateBlock` has returned.

Tests should use a local service that answers 429 once and then a translation, and check that the file is complete, that two requests arrived and that `lastError` is empty. A second case should cancel from the progress callback during the wait and expect error 31 with no second request. A third should call `bingV3TranslateStr` directly against a 429 reply and expect one request and error 11. A service that always refuses takes the full 30 seconds, so that case probably belongs in a slower group of tests.

@@ -1,14 +1,16 @@
-// Machine translation through a remote service: requests, replies and the
-// file loop.
+// Machine translation through a remote service: requests, replies, the waits
+// when the service refuses the pace, and the file loop.
 #include "dpd/text/dpmttranslate.h"
 
 #include <cjson/cJSON.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "dpd/doc/dpglobal.h"
 #include "global/core/kvnerror.h"
@@ -29,6 +31,15 @@
 constexpr char kTargetFooter[] = "</STORY></DOC>";
 // The reply trace keeps no more than this of a reply.
 constexpr int kTraceBytes = 4096;
+// The progress text while blocks are translated.
+constexpr char kTranslatingText[] = "Translating in cloud...";
+// "Too many requests": the service refuses the pace, not the block.
+constexpr long kStatusThrottled = 429;
+// Seconds waited before a refused block is sent again, one entry for each
+// further try; half a minute together.
+constexpr int kThrottleWaits[] = {1, 2, 4, 8, 15};
+// A wait looks for a cancelled operation this often.
+constexpr int kWaitSliceMs = 100;
 
 // Copies text into a field of `size` bytes, cut at a character boundary.
 void copyCut(char* dst, size_t size, const char* src) {
@@ -273,37 +284,12 @@
     return list;
 }
 
-}  // namespace
-
-DPMTTranslator* dpMTTranslatorCreate() {
-    auto* t = static_cast<DPMTTranslator*>(calloc(1, sizeof(DPMTTranslator)));
-    if (!t) KVN_ERROR(KVN_ERR_NO_MEMORY, "No memory for the translator");
-    return t;
-}
-
-void dpMTTranslatorFree(DPMTTranslator* t) {
-    if (!t) return;
-    explicit_bzero(t, sizeof *t);
-    free(t);
-}
-
-int compareLanguageName(const void* a, const void* b) {
-    return strcmp(static_cast<const DPMTLanguage*>(a)->name,
-                  static_cast<const DPMTLanguage*>(b)->name);
-}
-
-int mtReadTranslateReply(DPMTTranslator* t, const char* reply, size_t length, char** result) {
-    return readTranslateReply(t, reply, length, 200, result);
-}
-
-DPMTLanguage* mtReadLanguagesReply(DPMTTranslator* t, const char* reply, size_t length,
-                                   int32_t* count) {
-    return readLanguagesReply(t, reply, length, 200, count);
-}
-
-int bingV3TranslateStr(const char* text, char** result, DPMTTranslator* t) {
-    if (result) *result = nullptr;
-    if (!t || !text || !result) return 0;
+// One translate request for `text`. *status becomes the reply's HTTP status,
+// 0 when no reply came, so that a caller can tell a refused pace from other
+// failures.
+int translateRequest(DPMTTranslator* t, const char* text, char** result, long* status) {
+    *result = nullptr;
+    *status = 0;
     if (int rc = checkLanguage(t->targetLang)) return rc;
     char query[64];
     snprintf(query, sizeof query, "&to=%s&textType=html", t->targetLang);
@@ -313,10 +299,79 @@
     if (!body) return KVN_FAIL(KVN_ERR_NO_MEMORY, "%s", "No memory for the translate request");
     KVNOwned<KVNBuff, kvnBufferFree> reply(kvnBufferCreateX());
     if (!reply) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    long status = 0;
-    if (int rc = serviceRequest(t, url, "POST", body.get(), reply.get(), &status)) return rc;
+    if (int rc = serviceRequest(t, url, "POST", body.get(), reply.get(), status)) return rc;
     const char* data = static_cast<const char*>(kvnBufferGetData(reply.get()));
-    return readTranslateReply(t, data, reply->length, status, result);
+    return readTranslateReply(t, data, reply->length, *status, result);
+}
+
+// Waits before a refused block is sent again, counting the seconds down in
+// the progress message. The sleep is cut into slices so that a cancelled
+// operation stops soon: 0, or 31 when it is to stop.
+int waitForService(KVNProgress* progress, int seconds) {
+    for (int left = seconds; left > 0; left--) {
+        if (int rc = kvnProgressMessage(progress, 0,
+                                        "Translation service busy, sending again in %d s...", left))
+            return rc;
+        for (int slept = 0; slept < 1000; slept += kWaitSliceMs) {
+            if (kvnProgressCancelled(progress)) return KVN_ERR_CANCEL;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        }
+    }
+    return kvnProgressCancelled(progress) ? KVN_ERR_CANCEL : 0;
+}
+
+// Translates one block of a file. A block refused for the pace is sent again
+// after each of the waits in kThrottleWaits; the refusal after the last one
+// is the error. Every other failure is returned at once.
+int translateBlock(DPMTTranslator* t, const char* text, KVNProgress* progress, char** result) {
+    *result = nullptr;
+    if (!text) return 0;  // an empty buffer: nothing to send
+    for (size_t tries = 0;; tries++) {
+        long status = 0;
+        int rc = translateRequest(t, text, result, &status);
+        if (status != kStatusThrottled || tries == std::size(kThrottleWaits)) return rc;
+        // A refusal got past is no error of the job: leave no text of it.
+        kvnErrorTolerate("the service refused the pace; the block is sent again after a wait");
+        t->lastError[0] = 0;
+        if (int stop = waitForService(progress, kThrottleWaits[tries])) return stop;
+        // The percentage may not move for a while: take the countdown away.
+        if (int stop = kvnProgressMessage(progress, 0, "%s", kTranslatingText)) return stop;
+    }
+}
+
+}  // namespace
+
+DPMTTranslator* dpMTTranslatorCreate() {
+    auto* t = static_cast<DPMTTranslator*>(calloc(1, sizeof(DPMTTranslator)));
+    if (!t) KVN_ERROR(KVN_ERR_NO_MEMORY, "No memory for the translator");
+    return t;
+}
+
+void dpMTTranslatorFree(DPMTTranslator* t) {
+    if (!t) return;
+    explicit_bzero(t, sizeof *t);
+    free(t);
+}
+
+int compareLanguageName(const void* a, const void* b) {
+    return strcmp(static_cast<const DPMTLanguage*>(a)->name,
+                  static_cast<const DPMTLanguage*>(b)->name);
+}
+
+int mtReadTranslateReply(DPMTTranslator* t, const char* reply, size_t length, char** result) {
+    return readTranslateReply(t, reply, length, 200, result);
+}
+
+DPMTLanguage* mtReadLanguagesReply(DPMTTranslator* t, const char* reply, size_t length,
+                                   int32_t* count) {
+    return readLanguagesReply(t, reply, length, 200, count);
+}
+
+int bingV3TranslateStr(const char* text, char** result, DPMTTranslator* t) {
+    if (result) *result = nullptr;
+    if (!t || !text || !result) return 0;
+    long status = 0;  // one request only: a refused pace is an error here
+    return translateRequest(t, text, result, &status);
 }
 
 DPMTLanguage* dpMTGetLanguages(DPMTTranslator* t, int32_t* count) {
@@ -336,12 +391,12 @@
 
 int mtTranslateBuffer(DPMTTranslator* t, KVNBuff* paragraphs, KVNBuff* glossary, FILE* target) {
     KVNProgress* progress = dpGetProgress();
-    if (int rc = kvnProgressMessagePercent(progress, 0, "Translating in cloud...", 100,
+    if (int rc = kvnProgressMessagePercent(progress, 0, kTranslatingText, 100,
                                            uint64_t(t->percentDone)))
         return rc;
     char* translated = nullptr;
-    int rc =
-        bingV3TranslateStr(static_cast<const char*>(kvnBufferGetData(paragraphs)), &translated, t);
+    int rc = translateBlock(t, static_cast<const char*>(kvnBufferGetData(paragraphs)), progress,
+                            &translated);
     KVNOwned<char, free> translation(translated);
     kvnBufferReset(paragraphs);
     if (rc) return rc;
